When the program starts with the `nlp` switch and the login is refused, agreeing to try again only repeats the same command line values, so the user can never correct them. In the dialog, a typed login is lost on each new try. A retry after a refusal should let the user enter the data, with the last non-empty login filled in and the refused password gone.

The loop in `Login` fills `EnteredLogin`, `editLOGIN`, `EnteredPassword` and `editHASLO` from the command line at the top of every pass, and `skipDialog` is fixed before the loop starts. With the `nlp` switch the dialog is therefore skipped on every pass, not only on the first one. When `VerifyPassword` fails and the user answers yes to `askRetry`, the next pass checks exactly the same pair, so the question comes back until the user answers no. Without the switch the retry does work, but whatever was typed into the login field is overwritten by the command line value, which is empty if none was given.

Take the switch `nlp` with login `magazyn` and a wrong password `abc`. Today a yes leads to a second check of `magazyn` and `abc`, and to the same question. With the change, a yes opens the dialog with `magazyn` in the login field and an empty password field. As a second example, without any switches the user types `biuro` and mistypes the password. Today the dialog returns with an empty login, while afterwards it returns with `biuro`.

I keep the values offered to the dialog in two locals that start from the command line, and I let `skipDialog` become false once an attempt has been refused. The alternative is to leave out the retry question under `nlp` and end the login at once. That would stop the pointless repetition, but the user would have to restart the program with other parameters, although the question already promises another try. The first pass still takes its values from the command line and still honours `nlp`, so an unattended start with correct data behaves as before.

An empty login also counts as a refused attempt, so with `nlp` and no login given, a yes now opens the dialog too. In that case I leave the offered login alone: if the user clears the field, the last non-empty login is offered again. The offered password is cleared only when the login and password check refuses it. After a database failure nothing has been said about the password, so a command line password is still offered, as it is today, while the login is the one just entered. The failure branch keeps using `skipDialog`: an attempt that skipped the dialog still ends there, but once a refusal has opened the dialog, a failed query brings it back. The comment in that branch ties the ending to a login given on the command line, which is no longer precise, so it needs new wording.

A test should start with `nlp` and a wrong password, answer yes, and check that the dialog appears with the login kept and the password empty, then log in from it. A second test should type a login without switches, fail once, and find that login in the dialog again. It still has to be checked that the prefilling by `debug.txt` in the login dialog does not overwrite the kept login; that would probably matter only on a developer's machine.

@@ -45,15 +45,25 @@
         ownDialog = std::make_unique<TLoginForm>(this);
         dialog = ownDialog.get();
     }
-    const bool skipDialog = HasCommandLineSwitch(QStringLiteral("nlp"), m_commandLine);
+    bool skipDialog = HasCommandLineSwitch(QStringLiteral("nlp"), m_commandLine);
+    // What an attempt starts from: the command line's values at first, then the login last
+    // entered; a refused password is not offered again.
+    QString offeredLogin = CommandLineValue(QStringLiteral("u"), m_commandLine);
+    QString offeredPassword = CommandLineValue(QStringLiteral("p"), m_commandLine);
 
     bool gaveUp = false;
     bool loggedIn = false;
+    // After a refused attempt: the next one, if wanted, always goes through the dialog, as
+    // the command line would only give the same values again.
+    const auto retryInDialog = [&gaveUp, &skipDialog] {
+        gaveUp = !askRetry();
+        skipDialog = false;
+    };
     while (!gaveUp && !loggedIn) {
-        dialog->EnteredLogin = CommandLineValue(QStringLiteral("u"), m_commandLine);
-        dialog->editLOGIN->setText(dialog->EnteredLogin);
-        dialog->EnteredPassword = CommandLineValue(QStringLiteral("p"), m_commandLine);
-        dialog->editHASLO->setText(dialog->EnteredPassword);
+        dialog->EnteredLogin = offeredLogin;
+        dialog->editLOGIN->setText(offeredLogin);
+        dialog->EnteredPassword = offeredPassword;
+        dialog->editHASLO->setText(offeredPassword);
         if (!skipDialog && platform::ui::ShowModal(dialog) != QDialog::Accepted) {
             gaveUp = true;
             break;
@@ -63,9 +73,10 @@
         dialog->EnteredPassword.clear();
         dialog->editHASLO->clear();
         if (login.isEmpty()) {
-            gaveUp = !askRetry();
-            continue;
-        }
+            retryInDialog();
+            continue;
+        }
+        offeredLogin = login;
 
         // The login goes into the statement only as a quoted literal; the password never
         // goes into SQL: it is checked against the stored hash.
@@ -80,15 +91,16 @@
                 TextLiteral(login) + QStringLiteral(" "));
         } catch (const std::exception& e) {
             // A query that fails (busy, damaged, a schema this build cannot read, ...) is no
-            // wrong password: the cause is told and the dialog comes back (with the login
-            // given on the command line the attempt ends).
+            // wrong password: the cause is told and the dialog comes back (an attempt that
+            // skipped the dialog ends the login).
             ShowFailure(e, QStringLiteral("Nie można sprawdzić loginu i hasła."));
             gaveUp = skipDialog;
             continue;
         }
         if (row.size() != 9 || row.last() != QLatin1String("1") ||
             !VerifyPassword(row[1], password)) {
-            gaveUp = !askRetry();
+            offeredPassword.clear();
+            retryInDialog();
             continue;
         }
 
